The two rights tests that run AccessValues can pass without the flags being written. The mask table starts its cases from flags that already match much of what it expects. The dialog test uses a mask that changes only edit and print, so its restore check proves nothing about the other four rights. Both tests should fail if any of the six rights is not computed or not restored. The table should also cover a missing rights row when access was off beforehand, and its failure messages should tell locked and unlocked cases apart.

The table loop calls SetCurrentRights with F(true, false, false, false, false, false) before each case, then runs AccessValues and compares CurrentRights with the expected flags. The comparison is exact, but the starting point weakens it. Wherever a case expects edit, insert, delete, print or manage to be false, that flag is false before the call. Wherever a case expects access to be true, it is true before the call. An AccessValues that only switches flags on and never clears the five others would satisfy those expectations.

The row with mask 257 shows this. It expects six false flags, and under the present lines five of them are false before AccessValues runs. Only CanAccess has to change for the row to pass. If AccessValues left an old CanPrint or CanDelete standing, this row would say nothing. That matters because these are program-wide flags: a right left over from one window's node would carry over to the next window.

The cure is to start each case from the reverse of its own expected flags. For mask 257 all six flags then start true, and each has to be cleared by the call. A row that expects a flag to be true starts it false, so that flag has to be set. A fixed start of all true would only move the blind spot to the rows that expect true. Deriving the start from c.flags covers both directions without a further column in the table. A small helper, Opposite, does the reversal, and the dialog test can use it too.

One case must not be reversed completely. With no user or no rights row, AccessValues is declared to keep CanAccess and return false while the other five flags become true. If access started reversed there, the test would demand a write that the contract rules out. So when c.mask is empty, the loop sets the starting CanAccess to the expected value and reverses just the other five. The existing row without a mask expects access to stay true. That alone cannot tell "kept" from "set to true", so I want a second row where access starts false and must still be false afterwards.

SearchAllFields stays out of the reversal. The declaration of RightsFromMask says this field is left as the previous flags have it, so it is not one of the rights computed from the mask. Opposite therefore copies it unchanged. All the flags here come from F, and I expect the field to have its default of false in them. The exact comparison of RightsFlags then keeps working as it does today.

The dialog test has the same weakness in a smaller form. It starts with access, insert and print on, and mask 7 gives access, edit and insert. Only edit and print differ at the moment of the restore. EXPECT_NE is satisfied by a single difference, so restoreSavedRights could skip access, insert, delete or manage and the last comparison would still hold. The comment there asks for a difference, but the test needs one in every right.

Mask 44 provides that. It is 32 + 8 + 4, so it gives manage, delete and edit, and it withholds view, create and print. From F(true, false, true, false, true, false) the current flags become F(false, true, false, true, false, true), which is the exact reverse. I can then replace EXPECT_NE with an equality against Opposite(before). This is stricter, because it implies the old inequality and also pins down that all six rights moved. After that, the existing check against before covers the restore of each right. Node 1132 stays, and Hooked starts with locked at false, so the lock does not take edit or delete away.

The failure text also needs a small extension. It prints only the mask and the node, so the two rows without a mask would both read as mask -999 on node 131. They differ in the lock, so adding c.locked to both messages separates them. None of this asks for new behaviour from the shell code: the expectations follow from the declared contract of AccessValues, so the tests should pass as the program stands.

@@ -22,6 +22,19 @@
     f.CanDelete = del;
     f.CanPrint = print;
     f.CanRight6 = manage;
+    return f;
+}
+
+// The six rights of f reversed: a starting point from which a flag reaches its expected value only
+// by being written. SearchAllFields does not come from the mask and stays as it is.
+RightsFlags Opposite(RightsFlags f)
+{
+    f.CanAccess = !f.CanAccess;
+    f.CanEdit = !f.CanEdit;
+    f.CanInsert = !f.CanInsert;
+    f.CanDelete = !f.CanDelete;
+    f.CanPrint = !f.CanPrint;
+    f.CanRight6 = !f.CanRight6;
     return f;
 }
 
@@ -68,16 +81,23 @@
         {131, 257, false, false, F(false, false, false, false, false, false)},
         {131, 256, false, false, F(false, false, false, false, false, false)},     // in range, none of the six
         {131, std::nullopt, true, false, F(true, true, true, true, true, true)},   // no row: all but access, kept
+        {131, std::nullopt, false, false, F(false, true, true, true, true, true)}, // the same with access off before
     };
     Hooked h;
     for (const Case &c : cases) {
-        // Access starts true so that the last case can show it left as it was, although the call
-        // itself returns false.
-        SetCurrentRights(F(true, false, false, false, false, false));
+        // Each flag starts as the opposite of what the case expects, so a flag that the call does
+        // not write fails the case. Without a mask access is kept instead of computed, so there it
+        // starts with the expected value and must still have it afterwards.
+        RightsFlags start = Opposite(c.flags);
+        if (!c.mask)
+            start.CanAccess = c.flags.CanAccess;
+        SetCurrentRights(start);
         h.mask = c.mask;
         h.locked = c.locked;
-        EXPECT_EQ(AccessValues(c.node), c.result) << "mask " << c.mask.value_or(-999) << " node " << c.node;
-        EXPECT_EQ(CurrentRights(), c.flags) << "mask " << c.mask.value_or(-999) << " node " << c.node;
+        EXPECT_EQ(AccessValues(c.node), c.result)
+            << "mask " << c.mask.value_or(-999) << " node " << c.node << " locked " << c.locked;
+        EXPECT_EQ(CurrentRights(), c.flags)
+            << "mask " << c.mask.value_or(-999) << " node " << c.node << " locked " << c.locked;
         EXPECT_EQ(CanAccess, c.flags.CanAccess);
     }
 }
@@ -88,11 +108,12 @@
     SetCurrentRights(F(true, false, true, false, true, false));
     const RightsFlags before = CurrentRights();
     saveCurrentRights();
-    // 7 is 4 + 2 + 1, so edit, insert and view; the starting flags were view, insert and print.
-    // Without a difference the restore would prove nothing.
-    h.mask = 7;
+    // 44 is 32 + 8 + 4, so manage, delete and edit; the starting flags were view, insert and print.
+    // All six rights change, because the restore would prove nothing for a right that stayed the
+    // same.
+    h.mask = 44;
     AccessValues(1132); // the company settings dialog computes its own node
-    EXPECT_NE(CurrentRights(), before);
+    EXPECT_EQ(CurrentRights(), Opposite(before));
     restoreSavedRights();
     EXPECT_EQ(CurrentRights(), before);
 }
